While one of the program's dialogs is open, a command menu command can still start a second dialog on top of it. This is harmful for the action list. The settings dialog keeps its own copy of the rows, so a list imported while it is open is overwritten by its OK. Two settings dialogs overwrite each other in the same way. While a modal dialog is open, choosing history, settings, import, export, text output or about should bring that dialog forward and start nothing new. Showing the alarm window, quitting and the support page should keep working.

AlarmCommands::run goes straight into its switch on id. It never asks whether an earlier command is still in progress. The comment at the top of the file says that dialogs are modal and built on the stack, so each call returns once the user closes them. That holds for a single call, but a modal dialog runs a nested event loop. A menu command delivered inside that loop enters run a second time while the first call is still waiting.

The second entry is possible because modality blocks input to the program's other windows, not to everything. The program is present as a tray icon between alarms, and a tray menu is not a window that a modal dialog blocks. A choice made there probably reaches run through AlarmWindow, which calls commands.run(id). I still have to check that the tray does not already disable its items while a dialog is open. Even if it does, run is the one place every menu command passes through, so the rule belongs there.

The real damage is to the action list. SettingsDialog reads the list file once, when it is first shown, and writes it only on OK, so its rows are the only working copy in between. Suppose CommandSettings is running and CommandImportList, which is 32779, arrives. Today the switch starts the import, and a list that passes its checks replaces the file. When the user then presses OK in the settings dialog, the older rows are written over the import without any warning. Two settings dialogs do the same to each other: the one confirmed last wins, with rows read before the other one was saved.

With the new check, the same 32779 is recognised by opensDialog as a dialog command. raiseOpenDialog then gets the settings dialog from QApplication::activeModalWidget, brings it forward and returns true, so run returns before the switch. The list file stays untouched. Once the settings dialog is closed there is no active modal widget, raiseOpenDialog returns false, and the same id takes its usual path. For CommandQuit, which is 32771, opensDialog returns false. The modal check is not even evaluated, and the switch handles quitting as it does today.

I considered a member flag set around each dialog, but that needs a change to the class declaration and has to be cleared on every way out. It would also miss modal dialogs opened elsewhere, such as a message box or the edit dialog that the settings dialog opens. Qt already keeps the stack of modal windows, so asking it gives the current answer without extra state. activeModalWidget returns the innermost one, which is also the dialog the user has to answer first and therefore the right one to raise.

I could limit the rule to the commands that touch the action list, but then history or about could still pile up in several copies, each keeping the call beneath it from returning. One rule for the six commands that open a dialog is easier to explain. Showing the window and both ways of quitting stay outside it, because a user must be able to reach them whatever is open. The support page opens no dialog of ours, so it stays outside as well. An unknown id makes opensDialog return false and continues into the switch as before.

Silently ignoring the choice would look like a broken menu, so the open dialog has to become visible. It may be minimised, so raiseOpenDialog clears Qt::WindowMinimized before it calls raise and activateWindow. A window manager may still refuse to hand over the focus, and a file dialog drawn by the platform may not react to raise. In both cases the second command is still held back, and that is what protects the list.

A test should open the settings dialog through run, then call run with CommandImportList from a timer inside the nested loop. It should check that the active modal widget is still the settings dialog and that no import prompt appears. It should repeat this with CommandSettings and find only one settings dialog. It should also check that CommandShow still shows the window while a dialog is open, and that CommandHistory opens normally after the dialog is closed.

@@ -3,6 +3,8 @@
  * showing and quitting going straight to the window and the rest to the methods here. Each method
  * reaches the window, performer, prompts, folders and list path through the Context it was built
  * with. Dialogs are modal and built on the stack, so each call returns once the user closes them.
+ * Until then the menu can still be reached through the tray icon; run lets no command open a second
+ * dialog over the first, since both could hold the action list and overwrite each other's changes.
  */
 #include "AlarmCommands.h"
 
@@ -14,6 +16,7 @@
 #include "ProgramFolder.h"
 #include "SettingsDialog.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
@@ -22,6 +25,37 @@
 
 namespace {
 constexpr const char *supportPageName = "README.md";
+
+// Whether the command with this id opens a dialog of the program. The others (showing, quitting,
+// the support page) are free to run whatever is open.
+bool opensDialog(int id)
+{
+    switch (id) {
+    case CommandHistory:
+    case CommandSettings:
+    case CommandImportList:
+    case CommandExportList:
+    case CommandWriteListText:
+    case CommandAbout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the open modal dialog (the innermost, when one opened another) to the front; false when
+// none is open.
+bool raiseOpenDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return false;
+    }
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
 
 // The native path's bytes are decoded as Qt decodes local file names, so the URL names the file
 // those bytes name.
@@ -37,6 +71,12 @@
 
 void AlarmCommands::run(int id)
 {
+    // An open settings dialog holds the list's rows as they were when it was shown: an import or a
+    // second settings dialog beside it would be lost with its OK.
+    if (opensDialog(id) && raiseOpenDialog()) {
+        return;
+    }
+
     switch (id) {
     case CommandShow:
         c.window.ShowAlarm();
